In the picture view repaint benchmark, the wall time and the processor time of one repaint are kept apart. Wall times go back to the caller, while processor times collect in a file-wide list, and the report pairs the two by counting back from the end of that list. An extra repaint in the wrong place would silently put the wrong processor times beside a run. The turn timings also repeat the same clock code. Keep both times of a repaint together and time every step in one way, with the printed report format and the 16 ms check unchanged.

RepaintMs measures two things but returns only one of them. The wall time is its return value, and the processor time is a side effect: it is pushed onto the global vector cpuTimes. A caller that collects wall times therefore holds half of each measurement, and nothing in the signature says where the other half went.

Report then has to rebuild the pairing. It copies the last ms.size() entries of cpuTimes and assumes that they belong to the wall times it was given. This holds only when every repaint since the run began is in ms and none came afterwards. The warm-up repaint in main shows the same coupling: its result is thrown away, but its processor time still lands in the list, so a cpuTimes.clear() follows it.

With the present order of calls the pairing is right. After the warm-up and the clear, the fit loop makes 20 repaints, so cpuTimes holds 20 entries and the report of that run takes them all. If a second run then made 4 repaints, the list would hold 24 entries and its report would take indexes 20 to 23. But one stray repaint between that second run and its report would make the list 25 long. The report would take indexes 21 to 24, dropping the first repaint of the run and counting the stray one, with no sign of it in the output.

The cure is to let one value carry both times. I introduce a small struct, Timing, with the members wall and cpu in milliseconds, and RepaintMs returns it. The global disappears, and so does the clear after the warm-up, because a discarded Timing leaves nothing behind. The existing comment about why processor time is shown next to wall time still applies, so its explanation moves to the struct.

The second duplication is the clock code. RepaintMs and the timeTurn lambda each read steady_clock before and after a step and convert the difference to fractional milliseconds. I put this into one function template, Measure, which runs any callable and returns a Timing. RepaintMs becomes a call of Measure around the synchronous viewport repaint, and timeTurn prints the wall member of its result. A template fits better than std::function here, since timeTurn already takes its step as auto and no type-erased call then sits inside the timed interval.

The order of the clock readings matters. Today the processor clock is read first, then the wall clock, then the step runs, then the wall clock is read again, and the processor clock comes last. Measure keeps this order: the second wall reading is stored in end before the return statement, and the final ProcessCpuMs call comes after it. For the turns, two processor clock readings are new, but both lie outside the wall interval, so they do not count towards the printed time.

Summarise needs to sort each kind of time separately, because the median wall time and the median processor time may come from different repaints. I pass it the timings and a pointer to the member to summarise, and it copies that member into a local vector before sorting. Suppose three repaints take 5, 9 and 7 ms of wall time and 12, 30 and 20 ms of processor time. The present code gives a wall median of 7 and maximum of 9, and a processor median of 20 and maximum of 30. The new code gives the same four numbers, because each member is still sorted by itself and the element at index size / 2 is still taken.

I also considered keeping two parallel vectors inside one object that is passed around. That would remove the global, but a function could still append to one vector and not to the other, so the weakness would only move. Returning a pair of doubles would keep the times together, but first and second say nothing about which clock is meant. A struct with named members avoids both problems.

Some things deliberately stay as they are. The report's format string and the comparison of the wall maximum with 16.0 are untouched, so a line looks the same and a run is judged in the same way. RepaintMs keeps its name, so the loops that push its result need only a different element type in their vectors. Summarise still requires at least one repaint, because it reads ms.back() just as it does now; an empty run is no better supported than before.

The measured times vary from run to run, so a test cannot pin exact output. What is worth checking is that the program builds without warnings, that each report line still shows its number of repaints with both medians and both maxima, and that the turns still print one wall time each. If Summarise ever gets a test of its own, the three repaints above make a good case, since they are unsorted and the two members give different results.

@@ -41,19 +41,29 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Processor time of the whole process (Qt and the view paint on several
-// threads), next to wall time: on a busy machine the wall time also holds
-// the waits for a free core.
-std::vector<double> cpuTimes;
+// What one step took, in milliseconds: wall time, and next to it the
+// processor time of the whole process (Qt and the view paint on several
+// threads). On a busy machine the wall time also holds the waits for a
+// free core.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
 
-double RepaintMs(PictureView& view)
+// Runs `step` once and times it.
+template <class Step> Timing Measure(Step step)
 {
     const double cpu0 = ProcessCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    view.viewport()->repaint();
+    step();
     const auto end = std::chrono::steady_clock::now();
-    cpuTimes.push_back(ProcessCpuMs() - cpu0);
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    const double cpu = ProcessCpuMs() - cpu0;
+    return { std::chrono::duration<double, std::milli>(end - start).count(), cpu };
+}
+
+Timing RepaintMs(PictureView& view)
+{
+    return Measure([&view] { view.viewport()->repaint(); });
 }
 
 struct Stats {
@@ -61,25 +71,29 @@
     double max = 0;
 };
 
-Stats Summarise(std::vector<double> ms)
+// Median and maximum of one member (wall or cpu) of the timings.
+Stats Summarise(const std::vector<Timing>& timings, double Timing::*member)
 {
+    std::vector<double> ms;
+    for (const Timing& timing : timings)
+        ms.push_back(timing.*member);
     std::sort(ms.begin(), ms.end());
     return { ms[ms.size() / 2], ms.back() };
 }
 
-void Report(const char* name, const std::vector<double>& ms, bool& allFast)
+void Report(const char* name, const std::vector<Timing>& ms, bool& allFast)
 {
-    const Stats s = Summarise(ms);
-    const Stats cpu = Summarise(std::vector<double>(cpuTimes.end() - ms.size(), cpuTimes.end()));
+    const Stats s = Summarise(ms, &Timing::wall);
+    const Stats cpu = Summarise(ms, &Timing::cpu);
     allFast = allFast && s.max < 16.0;
     std::printf("%-18s %3zu repaints  wall median %6.2f max %6.2f ms  cpu median %6.2f max %6.2f ms%s\n", name,
         ms.size(), s.median, s.max, cpu.median, cpu.max, s.max < 16.0 ? "" : "  (over 16 ms)");
 }
 
 // Repaints at `zoom` with the scroll bars moved across `steps` positions.
-std::vector<double> Scrolling(PictureView& view, int steps)
+std::vector<Timing> Scrolling(PictureView& view, int steps)
 {
-    std::vector<double> ms;
+    std::vector<Timing> ms;
     QScrollBar* h = view.horizontalScrollBar();
     QScrollBar* v = view.verticalScrollBar();
     for (int i = 0; i < steps; ++i) {
@@ -108,11 +122,10 @@
     std::printf("picture %d x %d (%.1f MP), viewport %d x %d\n", width, height, width * height / 1e6,
         view.ClientSize().width(), view.ClientSize().height());
     RepaintMs(view); // warm up
-    cpuTimes.clear();
 
     bool allFast = true;
     view.Fit();
-    std::vector<double> fit;
+    std::vector<Timing> fit;
     for (int i = 0; i < 20; ++i)
         fit.push_back(RepaintMs(view));
     Report("fit", fit, allFast);
@@ -126,7 +139,7 @@
 
     // Wheel zoom from fit up to 1000 % and back, one repaint per step.
     view.Fit();
-    std::vector<double> wheel;
+    std::vector<Timing> wheel;
     const QPointF centre(view.ClientSize().width() / 2.0, view.ClientSize().height() / 2.0);
     for (int direction : { 1, -1 }) {
         for (int i = 0; i < 40; ++i) {
@@ -141,11 +154,8 @@
 
     // Turning the displayed picture (no repaint): a quarter turn builds the
     // turned picture once, a half turn, flip and mirror work in place.
-    const auto timeTurn = [&view](const char* name, auto turn) {
-        const auto start = std::chrono::steady_clock::now();
-        turn();
-        const auto end = std::chrono::steady_clock::now();
-        std::printf("%-18s %8.1f ms\n", name, std::chrono::duration<double, std::milli>(end - start).count());
+    const auto timeTurn = [](const char* name, auto turn) {
+        std::printf("%-18s %8.1f ms\n", name, Measure(turn).wall);
     };
     timeTurn("quarter turn", [&view] { view.Rotate90Clockwise(); });
     timeTurn("half turn", [&view] { view.Rotate180(); });
